The play recorder tests compare scripts with scripts. They do not check that, during a replay, the game reads the same pointer, acceleration, back key and trigger in the same frames as in the recorded play, which is the point of a recording. The recorded play also never gives the recorder a controller's trigger, rotation rate or accelerometer, so losing any of these would go unnoticed. The tests should compare what the game reads, frame by frame, in the recorded play and its replay. They should also cover those three controller readings, including that an unchanged reading adds no step.

The replay test today runs kExpected through a ScenarioRunner, steps the world once for each BeforeFrame that returns true, and then compares again.Script() with the expected steps. That proves something useful: the raw events come back in the same order and before the same frames. It is still a comparison of one script with another, the recorder's on one side and the literal kExpected, less its focus step, on the other. The loop body is only replay.StepFixed(), so nobody looks at the input layer after a frame.

What matters to someone who replays a recording is one level further in. The game does not read raw events. It reads pointerDown, pointerPosition, acceleration, backPressed and the trigger calls, which BeginFrame derives from the queued events. Input.h says as much, and the recorder's header promises that the script gives the game the same input in the same frames. I want the tests to state that promise directly.

There is a second gap, in the material itself. Play feeds a pointer, the device accelerometer, a jolt, the stick, the A button, the back key and a screen size. It never calls SetControllerTrigger, SetControllerRotationRate or SetControllerAcceleration, although Input passes each of those to the observer as a raw event of its own. If the recorder dropped the trigger or the script step for it failed to replay, every existing check on Play would still hold.

For the first gap I need one view of the input layer that can be taken after any frame on any world. ReadByTheGame builds it as a JSON object from the public accessors: the three pointer states, position, delta, whether the controller's pointer shows, the acceleration, the back key and the three trigger states. I choose Json over a struct with a defaulted comparison because the file already compares Json everywhere, and a failed EXPECT_EQ then prints both arrays by field name. A struct would need its own printer to be as readable.

StepAndRead joins StepFixed with that view, and both sides use it. Play now returns the array it gathers, so the recorded side costs the existing callers nothing: they can ignore the result. The events Play gives and the frames they land in stay as they are, which they must, because kExpected describes them exactly. Replay does the same on the other side with a runner, and it reports runner.error() if the script fails.

An alternative is a component in the world whose Update stores what it reads. That would sit closer to the game, but it needs a class registration and an object in the scene, and the accessors keep their values after the step until the next BeginFrame anyway. Another is to spell out the expected readings by hand for each frame. I avoid that because the stick moves a pointer at a speed these tests have no business knowing. Comparing the two worlds pins the promise without fixing that number.

Comparing two arrays has one weakness: two empty or permanently resting readings are equal too. So the readings test anchors the recorded side first. It expects exactly 7 frames, from 3 + 1 + 2 + 1 in Play. The first frame must have pointerDown true because QueuePointerDown({10, 20}) precedes it, and the second must have it false because the press counts only in the frame it lands in. The fifth frame must have back true, since QueueBack comes just before it. Only then is the replay compared.

Take the tap as an example. Under the present lines, the script holds {"pointerDown": [10, 20]} and {"frames": 3}, and the replay passes as long as the second recording says the same. Under the new lines, the first entry of both arrays must also hold pointerDown true at the same position, and the next two must agree on the held state and the delta. A replay that queued the event correctly but let the game read it differently would now fail at a named field in a known frame.

The focus change deserves a thought. In Play, recorder.Focus(false) only tells the recorder, while the focus step in the script probably pauses the replaying world's application state. The input layer is still stepped in those frames, as the existing frame counts in kExpected require, so the readings should agree across the two background frames. I keep the focus step in the script that the readings test replays, because a recording from a real session contains it as well.

For the controller I use a small table, kControllerFrames, with the stick, trigger, rotation rate and acceleration for each of five frames. The test gives all four to the input layer before every frame, because the recorder is written for sensors that are read every frame and recorded only on change. The values 0.25, 0.5 and the whole numbers are exact in float, so no rounding question arises between the script and the replay.

The second row pulls the trigger from 0 to 1. At present no line in Play produces such a value, so its loss cannot show. Under the new lines, the recorded side must read triggerDown in that frame, and triggerUp in the fourth, where the value returns to 0. The third row turns the controller at {8, -4, 2} radians a second while its acceleration stays {0, 0.25, -1}. The acceleration the game reads must therefore differ from the frame before, since a sharp turn counts as a jolt. The replay has to match all of it.

The last two rows are identical on purpose. All four readings change or settle before the fourth frame, and the fifth gives them again unchanged. If the recorder keeps only changes, the script ends with a single {"frames": 2} step. If any of the four repeated itself, a step would separate the two frames and the last one would say 1. That one check covers the trigger, the gyro and the controller's accelerometer at once, next to the repeated stick that Play already has.

I deliberately do not write down the step names for the trigger and the rotation rate. The controller test checks that the script passes ScenarioRunner::Validate, that its replay gives the same readings, and that recording the replay gives the same script again. Those three together pin the behaviour. Spelling out the keys would tie this test to vocabulary that the runner owns, and that belongs with the runner's own tests.

In the existing replay test, the inline runner gives way to the Replay helper. The failure check moves into it as an EXPECT, since an ASSERT cannot return from a function with a result. It still fails the test, and the seed and script comparisons after it still run. I also expect 7 frames there, which follows from the frames steps in kExpected. The opening comment should mention the game's readings too, since the file now vouches for them.

@@ -1,5 +1,6 @@
 // The recording of play: each raw input event and focus change as a script step before the frame it
-// lands in, and that script replayed giving the input layer the same events in the same frames.
+// lands in, and that script replayed giving the input layer the same events, and the game the same
+// readings, in the same frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,17 +24,46 @@
 
 using Json = nlohmann::json;
 
+// What the game reads from the input layer in the frame just played.
+Json ReadByTheGame(const Input& input) {
+    Vec2 at = input.pointerPosition(), moved = input.pointerDelta();
+    Vec3 g = input.acceleration();
+    return Json{{"pointerDown", input.pointerDown()}, {"pointerHeld", input.pointerHeld()},
+                {"pointerUp", input.pointerUp()},     {"pointer", Json::array({at.x, at.y})},
+                {"pointerDelta", Json::array({moved.x, moved.y})},
+                {"controllerPointer", input.controllerPointerShown()},
+                {"acceleration", Json::array({g.x, g.y, g.z})},
+                {"back", input.backPressed()},        {"triggerDown", input.triggerDown()},
+                {"triggerHeld", input.triggerHeld()}, {"triggerUp", input.triggerUp()}};
+}
+
+// Plays one frame and adds what the game reads in it to seen.
+void StepAndRead(World& world, Json& seen) {
+    world.StepFixed();
+    seen.push_back(ReadByTheGame(world.input()));
+}
+
+// Plays a script to its end on a fresh world; returns what the game reads, one entry a frame.
+Json Replay(World& world, const Json& script) {
+    ScenarioRunner runner(world, script, {});
+    Json seen = Json::array();
+    while (runner.BeforeFrame()) StepAndRead(world, seen);
+    EXPECT_FALSE(runner.failed()) << runner.error();
+    return seen;
+}
+
 // A player's few frames: a tap, a move and lift in one frame with a tilt, the shake key and the
 // controller's stick and A, readings that do not change, a trip to the background with the back
-// key, a resize and the controller unplugged.
-void Play(World& world, PlayRecorder& recorder) {
+// key, a resize and the controller unplugged. Returns what the game reads, one entry a frame.
+Json Play(World& world, PlayRecorder& recorder) {
+    Json seen = Json::array();
     Input& input = world.input();
     input.ClearDeviceAcceleration();  // no sensor and no controller, as from the start: nothing to record
     input.ClearController();
     input.QueuePointerDown({10, 20});
-    world.StepFixed();
-    world.StepFixed();
-    world.StepFixed();
+    StepAndRead(world, seen);
+    StepAndRead(world, seen);
+    StepAndRead(world, seen);
     input.QueuePointerMove({15.5f, 25});
     input.QueuePointerUp({15.5f, 25});
     input.SetDeviceAcceleration({0, 0.5f, -1});
@@ -41,15 +71,16 @@
     input.SetControllerStick({0.5f, 0});
     input.SetControllerStick({0.5f, 0});
     input.SetControllerButtonA(true);
-    world.StepFixed();
+    StepAndRead(world, seen);
     input.SetDeviceAcceleration({0, 0.5f, -1});
     recorder.Focus(false);
     input.QueueBack();
-    world.StepFixed();
-    world.StepFixed();
+    StepAndRead(world, seen);
+    StepAndRead(world, seen);
     input.SetScreenSize(800, 600);
     input.ClearController();  // unplugged
-    world.StepFixed();
+    StepAndRead(world, seen);
+    return seen;
 }
 
 const Json kLaunch = Json::parse(R"([{"seed": 3}])");
@@ -64,6 +95,20 @@
     {"screenSize": [800, 600]}, {"controllerCleared": true}, {"frames": 1}
 ])");
 
+// What a connected controller reads before each frame of a short play.
+struct ControllerFrame {
+    Vec2 stick;
+    float trigger;
+    Vec3 rotationRate, acceleration;
+};
+const ControllerFrame kControllerFrames[] = {
+    {{0, 0}, 0, {0, 0, 0}, {0, 0.25f, -1}},          // at rest
+    {{-0.5f, 0.5f}, 1, {0, 0, 0}, {0, 0.25f, -1}},   // the stick pushed and the trigger pulled
+    {{-0.5f, 0.5f}, 1, {8, -4, 2}, {0, 0.25f, -1}},  // a sharp turn
+    {{0, 0}, 0, {0, 0, 0}, {0.5f, 0, -1}},           // all let go
+    {{0, 0}, 0, {0, 0, 0}, {0.5f, 0, -1}},           // and read again: nothing new
+};
+
 TEST(PlayRecorder, EachEventIsAStepBeforeTheFrameItLandsIn) {
     World world;
     PlayRecorder recorder(world, "/dev/null", kLaunch);
@@ -77,9 +122,7 @@
     World replay;
     PlayRecorder again(replay, "/dev/null", kLaunch);
     again.Attach();
-    ScenarioRunner runner(replay, kExpected, {});
-    while (runner.BeforeFrame()) replay.StepFixed();
-    ASSERT_FALSE(runner.failed()) << runner.error();
+    EXPECT_EQ(Replay(replay, kExpected).size(), 7u);
     EXPECT_EQ(replay.options().seed, 3u);
     // Focus changes come from the window backend, not from the input layer.
     Json expected = Json::array();
@@ -87,6 +130,45 @@
         if (!step.contains("focus")) expected.push_back(step);
     Json got = again.Script();
     EXPECT_EQ(got, expected);
+}
+
+TEST(PlayRecorder, ItsScriptGivesTheGameTheSameReadingsInEachFrame) {
+    World world;
+    PlayRecorder recorder(world, "/dev/null", kLaunch);
+    recorder.Attach();
+    Json played = Play(world, recorder);
+    ASSERT_EQ(played.size(), 7u);
+    EXPECT_TRUE(played[0].at("pointerDown").get<bool>());
+    EXPECT_FALSE(played[1].at("pointerDown").get<bool>()) << "a press counts in one frame";
+    EXPECT_TRUE(played[4].at("back").get<bool>());
+    World replay;
+    EXPECT_EQ(Replay(replay, recorder.Script()), played);
+}
+
+TEST(PlayRecorder, AControllersReadingsComeBackInTheirFrames) {
+    World world;
+    PlayRecorder recorder(world, "/dev/null", kLaunch);
+    recorder.Attach();
+    Json played = Json::array();
+    for (const ControllerFrame& f : kControllerFrames) {
+        world.input().SetControllerStick(f.stick);
+        world.input().SetControllerTrigger(f.trigger);
+        world.input().SetControllerRotationRate(f.rotationRate);
+        world.input().SetControllerAcceleration(f.acceleration);
+        StepAndRead(world, played);
+    }
+    EXPECT_TRUE(played[1].at("triggerDown").get<bool>());
+    EXPECT_NE(played[2].at("acceleration"), played[1].at("acceleration")) << "the turn is a jolt";
+    EXPECT_TRUE(played[3].at("triggerUp").get<bool>());
+
+    const Json script = recorder.Script();
+    EXPECT_FALSE(ScenarioRunner::Validate(script));
+    EXPECT_EQ(script.back(), (Json{{"frames", 2}})) << "an unchanged reading adds no step";
+    World replay;
+    PlayRecorder again(replay, "/dev/null", kLaunch);
+    again.Attach();
+    EXPECT_EQ(Replay(replay, script), played);
+    EXPECT_EQ(again.Script(), script);
 }
 
 TEST(PlayRecorder, WritesAWholeFileOrSaysWhyNot) {
